Some popup and store-address checks pass even when the behaviour they describe is wrong. One click counted after two presses does not show which button made it, and an address with two package-id markers is tried only with an id that gives the pattern back. The tests should tell these cases apart, so that a wrong click or an unfilled marker is caught.

The force-update test presses the update button, waits, presses the close button and then expects `clicks()` to be 1. Its comment says that the close counts and the update press adds nothing, but one total taken after both presses cannot show that. If the update press played the click and the close were silent, the total would still be 1. The count has to be read between the two presses as well.

The address test has a similar blind spot. The row for `https://s.test/{0}/x?id={0}` uses the package id `{0}`, so the expected address is identical to the pattern. A `GetAppUrl` that fills just the first marker returns exactly that text, and so does one that fills neither. The first row has a single marker, so it does not reveal a forgotten second one either. `AppHelper` promises that every `{0}` is replaced, and this table is the natural place to hold it to that.

For the clicks, I expect 0 right after the update press and keep the expected 1 after the close. This should hold today, because `PopupUI::Close` plays the click sound and the close button is documented as the base `Close`. I also repeat the open-URL count after the close press. The present count is taken before that press, so a close button that also opened a page would go unnoticed. The repeated check matches `Open URL: ` without the address, so a second opening counts whichever page it names.

For the address, I add two rows with the two-marker pattern. With the id `a.b.c` the expected result is `https://s.test/a.b.c/x?id=a.b.c`, whereas filling only the first marker gives `https://s.test/a.b.c/x?id={0}` and fails. With the id `x{0}y` the expected result is `https://s.test/x{0}y/x?id=x{0}y`. Here a replacement that searches the inserted id again would nest or never end, and one that does nothing returns the bare pattern, which no longer matches. I keep the row with the bare `{0}` id, because an id equal to the marker is still the plainest case of re-reading. Replacing it would lose a check for no gain.

Neighbouring rows now share a pattern and differ only in the id, so the comment above the test can no longer say that each row changes both settings. It should say that each row sets them. The point about keeping nothing from an earlier call still stands, and it even gets sharper: an address remembered per pattern would now give the wrong id in the next row. No production behaviour has to change for any of this, since the new expectations follow from what `Close` and `GetAppUrl` already promise.

@@ -84,19 +84,24 @@
 
   popup->updateNowBtn->onClick.Invoke();
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "Open URL: https://store.test/store/apps/details?id=a.b.c"), 1);
+  // Counted before the close button is pressed: a total taken after both presses could not tell
+  // which of them made the click.
+  EXPECT_EQ(clicks(), 0);
   // The same wait in which a started close would have finished, so finding the popup still
   // registered shows that the update press began none.
   Seconds(0.3);
   EXPECT_EQ(ForceUpdate::instance(), popup);
 
   popup->closePopUpBtn->onClick.Invoke();
-  // One click after two presses: the close counts, the update press adds nothing.
+  // The one click is the close's own.
   EXPECT_EQ(clicks(), 1);
+  // Closing opens no page of its own, whatever the address: the update press made the only request.
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Open URL: "), 1);
   Seconds(0.3);
   EXPECT_EQ(ForceUpdate::instance(), nullptr);
 }
 
-// Each row changes both settings and reads the address afresh, so nothing may be kept from an
+// Each row sets both settings and reads the address afresh, so nothing may be kept from an
 // earlier call. A pattern without {0} comes back unchanged.
 TEST_F(ExitUpdateTest, AppUrlPutsThePackageIdIntoTheStorePattern) {
   struct Case {
@@ -106,7 +111,13 @@
   };
   const Case cases[] = {
       {"https://store.test/store/apps/details?id={0}", "a.b.c", "https://store.test/store/apps/details?id=a.b.c"},
-      {"https://s.test/{0}/x?id={0}", "{0}", "https://s.test/{0}/x?id={0}"},  // an id is never re-read as a pattern
+      // Both markers are filled. Only an id unlike the marker can show it: a marker left in place
+      // then stands out in the address.
+      {"https://s.test/{0}/x?id={0}", "a.b.c", "https://s.test/a.b.c/x?id=a.b.c"},
+      // An id is never re-read as a pattern. The bare marker as id gives the pattern back, the same
+      // as no replacement at all, so the second id has text around the marker.
+      {"https://s.test/{0}/x?id={0}", "{0}", "https://s.test/{0}/x?id={0}"},
+      {"https://s.test/{0}/x?id={0}", "x{0}y", "https://s.test/x{0}y/x?id=x{0}y"},
       {"https://s.test/fixed", "a.b.c", "https://s.test/fixed"},
   };
   for (const Case& c : cases) {
